The export options panel opens with the choices saved from last time, and it gives no way back to the first-run ones. Someone who has tried several comma-delimited and HTML settings has to remember how each one started and reset it by hand. Please let the user put all of the panel's options back to their first-run defaults in one step, from the panel itself. That step should be available only while some option differs from its default, so that the panel also shows whether the defaults are in force. It must be usable from the keyboard.

The panel is a set of check boxes and one radio group, and it is filled from an `ExportPanelOptions` value through `SetValues`. The main window passes the saved options in that way and takes them back through `Values`, so whatever was chosen last is what the save dialog shows next time. The first-run defaults exist only as the member initializers of `ExportPanelOptions`. Nothing on the panel leads back to them once a saved value has replaced them.

Those defaults are not easy to guess. `chkOpenFile`, `chkBorders` and `chkShade` start checked, `chkNoTotals` and `chkFullPath` start unchecked, and `grpFullPath` starts at index 0. A user who has changed a few of them has no mark on the screen that says which ones have moved, so resetting by hand means trying to remember a mixed pattern.

I want a push button that calls `SetValues(ExportPanelOptions())`. A default-constructed struct is the one place where the defaults are already written down, so the button cannot drift from them as a second list of literals in the panel could. It also goes through the same function that loads saved options, which means that restoring behaves like loading and needs no path of its own.

The button should be enabled only while something differs from the defaults. That requires comparing two `ExportPanelOptions` values, and the struct declares no equality operator. Adding one would change a header that belongs to the listing options, for the sake of one button. A small comparison function beside `MakeCheck` is enough. Its cost is that a field added to the struct later also needs a term there, so I say that in its comment.

To keep the enabled state current, I connect the `toggled` signal of the five check boxes and the `Click` signal of `grpFullPath` to one lambda that compares `Values()` with the defaults. `RadioGroup` emits `Click` when the index changes by code as well as by a user's click, and `toggled` likewise fires for both. `SetValues` therefore needs no extra statement: each control that really changes triggers a comparison, and the last such comparison sees the final state. If no control changes, the state was already right. The intermediate comparisons are cheap, so I see no reason to block signals. A short comment above `SetValues` records why nothing more is called there.

The lambda also has to run once at the end of the constructor. New check boxes are unchecked, while three of the defaults are checked, so a freshly built panel differs from the defaults before anyone has called `SetValues`. The first call makes the button enabled in that state, which is correct.

Take saved options in which `chkShade` is false, `grpFullPath` is 1 and the rest are at their defaults. Today `SetValues` puts them into the controls, `Values` gives the same pair back, and the user must find and reverse both choices. With the button, the comparison fails on those two fields, so the button is enabled. One click gives `chkShade` true and `grpFullPath` 0, the comparison then succeeds, and the button is disabled. A saved radio index of 7 is a less obvious case. `SetItemIndex` checks no item for an index out of range, so `ItemIndex` returns -1, which differs from 0. The button is then enabled, and a click selects the first item.

For the position, I use the row of `chkOpenFile`, with a stretch between the check box and the button. A separate row at the bottom would make the panel taller under a dialog that already takes much of the screen, whereas the top row has free space on its right. Inside either group box the button would look as though it reset only that group. I create it after all the option controls, because Qt builds the tab order from the order of creation. Someone tabbing through the options then meets them first and in their present sequence, with the button at the end.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next widget in the chain, and since this button is the panel's last control, that would probably be something in the surrounding save dialog. A keyboard user who has just restored the defaults most likely wants to look at the options, so the click handler first moves the focus to `chkOpenFile` if the button holds it. If the button does not have the focus, the handler leaves the focus where it is. I keep Qt's auto-default behaviour for a push button inside a dialog, because pressing Enter while the button is focused should activate it. The accessible name says that the button concerns the export options, because "Restore defaults" alone is vague when a screen reader reads it inside a file dialog.

The existing comment that every control stays enabled, whatever the file type, would become false, so I narrow it to the option controls. The rule itself still holds: the new button never looks at the file type, and it resets the comma-delimited and the HTML options together. The comment at the top of the source should mention the button too. Restoring changes only the controls, so the result reaches the saved options by the same route as any other choice made on the panel, and no stored value changes its meaning.

A test should build the panel and expect the button to be enabled, then pass default options to `SetValues` and expect it to be disabled. It should change each of the six options in turn, expect the button to be enabled, click it, and check that every field from `Values` equals its default and that the button is disabled again. A case with `grpFullPath` set to -1 covers the radio group with no item checked. The focus move needs a shown, active window, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 /*
- * Builds the options panel placed under the export save dialog. At the top is a check box for
- * opening the file after export. Below it, side by side, are a comma-delimited group (no totals,
+ * Builds the options panel placed under the export save dialog. At the top are a check box for
+ * opening the file after export and a button that puts every option on the panel back to its
+ * first-run default. Below them, side by side, are a comma-delimited group (no totals,
  * full path, and a full-path radio group indented under the full-path check box) and an HTML group
  * (borders and shading). Values and SetValues copy one ExportPanelOptions field to or from each
  * control, so the panel can be filled from saved settings and read back after the dialog closes.
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/window/radio_group.h"
@@ -27,6 +29,26 @@
   return box;
 }
 
+// Whether two sets of panel options agree in every field. A field added to ExportPanelOptions
+// needs its term here too, or the restore button misses a change to it.
+bool SameOptions(const ExportPanelOptions& a, const ExportPanelOptions& b) {
+  return a.chkOpenFile == b.chkOpenFile && a.chkBorders == b.chkBorders &&
+         a.chkShade == b.chkShade && a.chkNoTotals == b.chkNoTotals &&
+         a.chkFullPath == b.chkFullPath && a.grpFullPath == b.grpFullPath;
+}
+
+// The button that puts the panel back to its first-run options. It is owned by the parent passed
+// in; the caller connects it.
+QPushButton* MakeRestoreButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults"), parent);
+  button->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  button->setToolTip(QStringLiteral("Set the export options back to their first-run values"));
+  // The caption alone does not tell a screen reader's user which defaults are meant, as the panel
+  // is part of a file dialog.
+  button->setAccessibleName(QStringLiteral("Restore default export options"));
+  return button;
+}
+
 }  // namespace
 
 TfrmSaveDialogExt::TfrmSaveDialogExt(QWidget* parent) : QWidget(parent) {
@@ -41,7 +63,12 @@
   layout->addWidget(line);
 
   chkOpenFile = MakeCheck("Open export file after creating", "chkOpenFile", this);
-  layout->addWidget(chkOpenFile);
+  // The restore button joins this row at its right end, once the option controls are made.
+  auto* openRow = new QHBoxLayout();
+  openRow->setSpacing(8);
+  openRow->addWidget(chkOpenFile);
+  openRow->addStretch(1);
+  layout->addLayout(openRow);
 
   auto* groups = new QHBoxLayout();
   groups->setSpacing(8);
@@ -83,8 +110,30 @@
   groups->addWidget(grpCsvOptions, 3);
   groups->addWidget(grpHtmlOptions, 2);
   layout->addLayout(groups);
-  // Every control stays enabled, whatever the file type: the values are
-  // kept for the next export of the other kind.
+  // Every option control stays enabled, whatever the file type: the values
+  // are kept for the next export of the other kind.
+
+  // Made after the option controls, so that it follows them in the tab order although it stands in
+  // the top row.
+  auto* restore = MakeRestoreButton(this);
+  openRow->addWidget(restore);
+  // The button is enabled only while some option differs from its default, so it also shows whether
+  // the defaults are in force.
+  auto refresh = [this, restore] {
+    restore->setEnabled(!SameOptions(Values(), ExportPanelOptions()));
+  };
+  for (QCheckBox* box : {chkOpenFile, chkNoTotals, chkFullPath, chkBorders, chkShade}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(grpFullPath, &RadioGroup::Click, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // Restoring disables the button, and Qt would then move the focus on to the next widget, out
+    // of the panel. The first option takes it instead.
+    if (restore->hasFocus()) chkOpenFile->setFocus(Qt::OtherFocusReason);
+    SetValues(ExportPanelOptions());
+  });
+  // The new controls do not hold the defaults yet, so the button's first state is worked out too.
+  refresh();
 }
 
 ExportPanelOptions TfrmSaveDialogExt::Values() const {
@@ -100,6 +149,7 @@
   return values;
 }
 
+// Each control signals its own change, so the restore button is up to date when this returns.
 void TfrmSaveDialogExt::SetValues(const ExportPanelOptions& values) {
   chkOpenFile->setChecked(values.chkOpenFile);
   chkBorders->setChecked(values.chkBorders);
